sfunhost can lose the first row of an input table without saying so. Any first line whose time does not read as a number counts as a heading, so a row whose time is written `0s`, or one behind a UTF-8 byte order mark, is skipped and the block runs on wrong inputs. In contrast, a real heading below a comment or blank line is refused. A damaged time that begins like a number should be reported with its line, a byte order mark should not matter, and a heading should be accepted below comments and blank lines. The usage text should mention the skipped lines.

The heading test in `harness_ReadTable` asks three things: the first field did not read as a number, no row has been stored yet, and the line is line 1 of the file. When all three hold, the loop continues to the next line and nothing is reported. The condition does not look at the text that failed to read, so a heading and a damaged row are the same thing to it.

That matters because the row disappears silently. Take a table for two input values with the lines `0s,5,3` and `1,6,4`. `readNumber` refuses a text that is a number only in part, so `0s` leaves `numeric` false, and line 1 is skipped. The second line is stored as the only row, with the time 1. The function succeeds, and the values 5 and 3 never reach the block. If the same damage were on line 2, the check just below would report that the time is no number.

A table with the wrong separator is worse when it has a single line. `0;5;3` contains no comma, so the whole line is the first field, it does not read as a number, and it is skipped. The result is a success with no rows at all. The usage text promises all 0 without a table, and the host probably does the same with an empty one, so the user sees a plausible run on inputs that are not in the file.

The byte order mark is another way into the same branch. Some spreadsheets and editors write the bytes EF BB BF at the start of a UTF-8 file. In front of `0,5,3` they keep the first field from reading as 0, so a perfectly good row is taken for a heading. In front of a comment they move the `#` out of the first column, so the comment is taken for the heading, and a real heading on the next line is then refused.

The third weakness is the opposite mistake. `number == 1` counts lines of the file, including blank lines and comments. With `# recorded inputs` on line 1 and `t,a,b` on line 2, the heading no longer qualifies and the table is refused because the time `t` is no number. The contract of `harness_ReadTable` lists blank lines, comment lines and a heading as things to skip, and it is natural to put a comment above the column names. So the position that counts should be the first line left after the blank lines and comments.

For telling a heading from a damaged row, I look at how the first field begins. `startsAsNumber` passes over spaces, tabs and double quotes, then accepts one sign and one decimal point, and then requires a digit. `0s`, `0;5;3`, `-.5x` and `"0"` all begin that way, and so does `1e999`. On the first candidate line they now fall through to the existing check and its message. Names such as `t` or `time` do not begin that way and remain headings.

I considered calling a line a heading only if none of its fields is a number. That would refuse `t,1,2`, where the columns are named by number, although such a heading works today. It would also still accept `0;5;3`, because that single field is not a number as a whole. Looking only at the first field avoids both problems. Asking `strtod` how much it can read is no better, since it takes the start of `nanoseconds` for a NaN and the start of `information` for an infinity, and both are possible column names.

The rule has a limit that I accept. A time mistyped with a letter in front, such as `O.5`, looks like a name and is still skipped when it comes first, and an empty first field is still treated as a heading too. Some tools write a heading with an unnamed index column, so refusing an empty field could break tables that load today. Guessing further would trade one wrong answer for another.

The position needs a flag, because `outRows.empty()` stays true after a heading. Without the flag, two lines of names in a row would both be skipped once `number == 1` is gone. `headingAllowed` starts as true and becomes false at the first line that reaches the test, whether that line is a heading or not. Blank lines and comments leave the loop body earlier, so they do not use up the chance. A second line of names, for instance one with units, is therefore still refused.

The byte order mark has to go before the blank and comment tests, because both look at the start of the line. I remove it only when `number` is 1, since it has that meaning only at the start of a file. A line shorter than three bytes simply compares unequal. A line that holds nothing but the mark becomes empty and counts as blank. Line numbers are unaffected, because the mark is cut out of the line and no line is dropped, so `mLine` and the messages still give the place in the file.

For the examples, the new outcome is as follows. `0s,5,3` on line 1 makes the function return false, with the path, line 1 and the text `0s` in the message. The marked `0,5,3` gives a row with the time 0, the values 5 and 3, and `mLine` 1. The comment followed by `t,a,b` and `0,5,3` gives one row with `mLine` 3. The usage text gains a line on what is skipped in a table, because the place of a heading is something a user has to know.

The tests already read tables for two input values, so these cases fit there. They should pin down the refusal of `0s,5,3` and `0;5;3` on the first line, the marked file with and without a heading, and a heading below a comment and a blank line. Two more cases should guard the limits: `t,1,2` is still accepted as a heading, and a second line of names is still refused.

@@ -15,8 +15,9 @@
 // harness_ParseParameter and port descriptions to harness_ParsePort, which asks
 // harness_DataTypeByName about types. Numbers go through readNumber, so a text that is a number
 // only in part is refused as one. harness_ReadTable is a separate step that needs the count of
-// input values, so the input ports have to be known before it runs. Failures come back as false,
-// with a message in outReason where a function has one.
+// input values, so the input ports have to be known before it runs. It tells a heading from a
+// damaged first row with startsAsNumber, so that such a row is refused and not skipped. Failures
+// come back as false, with a message in outReason where a function has one.
 const struct {
     const char *mName;
     int32_t mType;
@@ -72,6 +73,32 @@
     return fields;
 }
 
+// Drops the UTF-8 byte order mark that some spreadsheets and editors put at the start of a file.
+// It is no part of the first field: with the mark in front, a time of 0 does not read as a number
+// and the # of a comment does not stand in the first column.
+void dropByteOrderMark(std::string &ioLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare stops at the end of a shorter line, which is then just unequal.
+    if (ioLine.compare(0, mark.size(), mark) == 0)
+        ioLine.erase(0, mark.size());
+}
+
+// Whether a text begins like a number, even if readNumber refuses it as a whole: 0s, 1e999 and
+// 0;5;3 do, a column name such as t or time does not. The digits are looked for here and not by
+// strtod, which would take the start of "nanoseconds" or "information" for a NaN or an infinity.
+bool startsAsNumber(const std::string &inText) {
+    // A quote in front is passed over, because some programs put quotes around every field.
+    size_t at = inText.find_first_not_of(" \t\"");
+    if (at == std::string::npos)
+        return false;
+    // Either step may lead to the end of the text, where the index gives the closing '\0'.
+    if (inText[at] == '+' || inText[at] == '-')
+        at++;
+    if (inText[at] == '.')
+        at++;
+    return inText[at] >= '0' && inText[at] <= '9';
+}
+
 const char *const kUsage =
     "usage: sfunhost [options]\n"
     "  --library FILE  the block library (default: the installation's "
@@ -82,7 +109,8 @@
     "                  an unnamed line, width 1 and type double by default)\n"
     "  --out PORT      the next output port, likewise\n"
     "  --table FILE    input values: CSV rows t,v1,v2,... with one value per input element,\n"
-    "                  each row held from its time on (all 0 without a table)\n"
+    "                  each row held from its time on (all 0 without a table);\n"
+    "                  blank lines, # lines and a heading above the rows are skipped\n"
     "  --stop TIME     the model's stop time in seconds (default 10)\n"
     "  --csv FILE      where the time and the outputs go, one row per time step\n";
 
@@ -230,11 +258,18 @@
     // The rows are cleared once the file is open, so a file that cannot be opened leaves the
     // caller's rows as they were. A later error leaves the rows read up to that point.
     outRows.clear();
+    // True until the first line that is neither blank nor a comment. outRows.empty() cannot stand
+    // in for it, because it stays true after a heading and would let a second one pass.
+    bool headingAllowed = true;
     std::string line;
     // Skipped lines are counted too, so the number in a message and in mLine is the line's place
     // in the file.
     for (int32_t number = 1; std::getline(stream, line); number++) {
         const std::string where = inPath + ":" + std::to_string(number) + ": ";
+        // This comes before the tests for blank lines and comments, which look at the start of the
+        // line. Further down in a file the same bytes are no mark and stay.
+        if (number == 1)
+            dropByteOrderMark(line);
         // Blank lines have to go before the split, because fields[0] below needs at least one
         // field. A comment is recognised by a # in the first column.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
@@ -243,8 +278,12 @@
         T_HarnessRow row;
         row.mLine = number;
         bool numeric = readNumber(fields[0], row.mTime);
-        // A heading names the columns.
-        if (!numeric && outRows.empty() && number == 1)
+        // A heading names the columns. Only the first line after any blank lines and comments can
+        // be one, and its first field must not begin like a number: a row with a damaged time goes
+        // on to the message below, because skipping it would lose its values unnoticed.
+        const bool heading = headingAllowed && !numeric && !startsAsNumber(fields[0]);
+        headingAllowed = false;
+        if (heading)
             continue;
         if (!numeric || !std::isfinite(row.mTime)) {
             outReason = where + "the time \"" + fields[0] + "\" is no number";
